The menu tests should hold the chrome pictures to their promise that a file is read at its first use only. Today the read counts are compared at single spots, mostly after a single use, so a second read while going back to a title, row, submenu, palette cell or special row, or on a later step, goes unnoticed. A missing picture looked for again on hover is also unnoticed. Please make every test in this file fail when a chrome picture file is read again, and add cases that revisit those places. The existing checks stay.

The picture cache declares that each chrome picture file is read at its first use and that the outcome is kept, a missing file included. Hovering is supposed never to read a file twice. That promise is worth testing here, because these tests drive the menus with hovers and presses as a user does, and repeated mouse movement is where a second read would cost most.

The fixture already has a counter for this, the map loads, keyed by file name. What is weak is how it is used. In the hover and press test, loads["050077.rar"] is compared with 1 at the very end, after the pointer has left menu 5 for menu 6, and nothing goes back to menu 5 afterwards. A count of 1 after one opening holds even if nothing is kept.

The missing-picture test has a similar gap. It hovers title 2 once and presses it, and the lines there check that the drop-down has no picture yet remains visible. They do not go away and return, so a failed lookup repeated on each hover would pass. The extra area is the same: step 2 hovers once and checks a width of 58 for a missing variant.

I could add a count comparison after each hover, but that only protects the files somebody remembers to name. The map already holds every counted file, so one pass over it can demand a count of 1 for each. I put that pass in a fixture method, expectReadOnce, and call it from TearDown. Every test in the file then gets the check, and later tests get it without further work.

The call goes after DrivenTest::TearDown and before the loader is removed. At that point the forms are gone, so a read that happened while they were being unloaded would be included too. The check uses EXPECT_EQ, which is not fatal, so the loader is still removed and the cache still cleared when the check fails. Its message carries the file name, because a bare "2 instead of 1" from a teardown would be of little help.

One existing test conflicts with such a rule as it stands. SubmenuClampsAtTheirBoundaries clears the picture cache at the start of each case, since it saves a submenu picture of another size each time. The drop-down files 010077 and 070077 are saved once before the loop, and a file needed by two cases is then rightly read once per case. Across the whole test its count would be 2, although nothing is wrong.

Loosening the rule to allow for that would defeat it, so clearing the cache and the counts has to be one action. A second fixture method, forgetPictures, does both, and it first runs expectReadOnce so that the counts it throws away have been judged. The loop calls it in place of the bare clear. Each case then starts with an empty cache as before, and its own reads are checked when the next case or the teardown comes.

A concrete sequence shows the difference. Suppose the cache kept nothing, and the pointer opens menu 5, moves to title 6, returns to title 5 and opens menu 5 again. The present test stops after the move to title 6, so 050077.rar has a count of 1 and its comparison passes. With the return added, the second press brings the count to 2, and both the comparison in the test and the one in the teardown fail. With the cache working as declared, the count stays at 1.

For missing files, take title 2, for which the test saves no pictures. One hover gives 020088.rar a count of 1 whether or not the failure is kept. I alternate title 6 and title 2 three times. A cache that forgot failures would then give a count of 3, while the declared behaviour gives 1. The loop ends on title 2, so the press that follows still starts from the same hover as today.

Counting alone is not enough, because a screen that shows nothing on the second visit also reads nothing. The return visits therefore check what appears as well: width 58 on the menu bar, width 200 for the drop-down, and width 58 again in the extra area after the pointer has been over the document. The missing variant XX0488.rar must have been looked for once, and 360088.rar must have been read once although two steps use it.

Rows and submenus deserve a case of their own, since they involve several kinds of files. I go three times over row 11 of menu 5, its submenu, two submenu rows and then row 10. Row 11 must show its 150 pixel look and submenu row 2 its 90 pixel look in each round. Row 10 has no picture, so it must leave the highlight empty, and 051000.rar must be looked for once.

A step change is another moment when pictures might be dropped, because the scene is laid out anew. Three steps with the same path H050300000 let the test hover, open and click the same row three times. The step number must reach 4, and the looks of the title, the drop-down and row 3 must each have been read once. This also shows that a reused picture does not get in the way of accepting the step.

Palette cells and special rows take their pictures from names that do not match their row: cell 7 of menu 24 uses 499907, and the special row uses 8801 with the suffixes 77 and 00. Code that handles such names separately could easily bypass the cache, so a third case moves back and forth over both. It also closes and reopens menu 1, so that the background of the special row has to appear a second time.

The one assumption I cannot derive from the cache's contract is that the program itself never clears the cache while a window is open. It probably does not, since clearing is described as meant for tests or for another picture folder. I compare for exactly 1 and not for at most 1, because an entry appears in the map only through a counted read, or through a test naming a file that it expects to have been read. The program needs no change, and the existing expectations keep their values.

@@ -27,7 +27,19 @@
 
 class MenusTest : public DrivenTest {
 protected:
+    // Reads of the chrome picture files, by file name.
     std::map<QString, int> loads;
+
+    // No file was read a second time, a missing one included.
+    void expectReadOnce() {
+        for (const auto& [file, count] : loads) EXPECT_EQ(count, 1) << file.toStdString() << " was read again";
+    }
+    // Starts again with nothing read, for other files under the same names.
+    void forgetPictures() {
+        expectReadOnce();
+        chrome::chromePictures().clear();
+        loads.clear();
+    }
 
     void SetUp() override {
         DrivenTest::SetUp();
@@ -40,6 +52,7 @@
     }
     void TearDown() override {
         DrivenTest::TearDown();
+        expectReadOnce();
         chrome::chromePictures().setLoader({});
         chrome::chromePictures().clear();
     }
@@ -97,6 +110,17 @@
     EXPECT_EQ(w.OpenMenu, 0);
     EXPECT_EQ(w.ImgMenu.picture().widthPixels(), 58);
     EXPECT_EQ(loads["050077.rar"], 1);
+
+    // Back on the first title: the same pictures, without another read.
+    hover(5);
+    EXPECT_EQ(w.ImgMenu.picture().widthPixels(), 58);
+    press(5);
+    EXPECT_EQ(w.OpenMenu, 5);
+    EXPECT_TRUE(w.Pic1J.visible());
+    EXPECT_EQ(w.Pic1J.picture().widthPixels(), 200);
+    hover(6);
+    EXPECT_FALSE(w.Pic1J.visible());
+    for (const char* file : {"050088.rar", "050077.rar", "060088.rar"}) EXPECT_EQ(loads[file], 1) << file;
 }
 
 TEST_F(MenusTest, MissingPicturesKeepTheBoxUsable) {
@@ -107,7 +131,13 @@
     EXPECT_EQ(w.Pic1J.picture().widthPixels(), 200);
     // Menu 2 has no pictures at all: no stale drop-down of menu 1, the box
     // keeps its size and rows, and the row still advances.
-    hover(2);
+    for (int round = 0; round < 3; ++round) {
+        hover(6);
+        hover(2);
+        EXPECT_TRUE(w.ImgMenu.picture().isNull());
+    }
+    EXPECT_EQ(loads["020088.rar"], 1) << "a missing picture is looked for once";
+    EXPECT_EQ(loads["060088.rar"], 1);
     press(2);
     EXPECT_TRUE(w.Pic1J.picture().isNull());
     EXPECT_TRUE(w.Pic1J.visible());
@@ -164,6 +194,12 @@
     step(2);
     hoverExtra();
     EXPECT_EQ(w.ImgElse.picture().widthPixels(), 58) << "a missing variant leaves the hover look";
+    // Away over the document and back: the same look, without another read.
+    d.hover(f(), 6000, 6000);
+    hoverExtra();
+    EXPECT_EQ(w.ImgElse.picture().widthPixels(), 58);
+    EXPECT_EQ(loads["360088.rar"], 1) << "one read for both steps";
+    EXPECT_EQ(loads["XX0488.rar"], 1) << "the missing variant is looked for once";
 
     // A press on 33 shows nothing but is matched.
     step(3);
@@ -282,6 +318,94 @@
     EXPECT_EQ(s().CurrentStep, 2);
 }
 
+// Going back and forth over the rows shows their looks again without reading
+// a file again, whether it is there or missing.
+TEST_F(MenusTest, RowAndSubmenuPicturesAreReadOnce) {
+    chromePic("050077", 200, 420);
+    chromePic("051100", 150, 20);
+    chromePic("051177", 280, 120);
+    chromePic("051102", 90, 20);
+    script(scriptOf({menuStep()}));
+    FrmMain& w = step(1);
+    press(5);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        d.hover(w.Lbl1J[11]);
+        EXPECT_EQ(w.Img1J.picture().widthPixels(), 150);
+        row(11);
+        EXPECT_TRUE(w.Pic2J.visible());
+        d.hover(w.Lbl2J[1]);
+        d.hover(w.Lbl2J[2]);
+        EXPECT_EQ(w.Img2J.picture().widthPixels(), 90);
+        // Row 10 has no picture and closes the submenu.
+        d.hover(w.Lbl1J[10]);
+        EXPECT_FALSE(w.Pic2J.visible());
+        EXPECT_TRUE(w.Img1J.picture().isNull());
+    }
+    EXPECT_EQ(s().CurrentStep, 1);
+    for (const char* file : {"050077.rar", "051100.rar", "051177.rar", "051102.rar", "051000.rar"})
+        EXPECT_EQ(loads[file], 1) << file;
+}
+
+// A step change lays out the scene anew but keeps the pictures read.
+TEST_F(MenusTest, LaterStepsReuseThePicturesRead) {
+    chromePic("050088", 58, 19);
+    chromePic("050077", 200, 420);
+    chromePic("050300", 190, 22);
+    const Rec same = menuStep("H050300000");
+    script(scriptOf({same, same, same}));
+    FrmMain& w = step(1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(s().CurrentStep, n);
+        hover(5);
+        EXPECT_EQ(w.ImgMenu.picture().widthPixels(), 58);
+        press(5);
+        EXPECT_EQ(w.Pic1J.picture().widthPixels(), 200);
+        d.hover(w.Lbl1J[3]);
+        EXPECT_EQ(w.Img1J.picture().widthPixels(), 190);
+        row(3);
+        EXPECT_FALSE(w.Pic1J.visible());
+    }
+    EXPECT_EQ(s().CurrentStep, 4);
+    for (const char* file : {"050088.rar", "050077.rar", "050300.rar"}) EXPECT_EQ(loads[file], 1) << file;
+}
+
+// Palette cells and a special row take their pictures from other names than
+// their row's; these are read once as well.
+TEST_F(MenusTest, PaletteAndSpecialRowPicturesAreReadOnce) {
+    chromePic("240077", 150, 200);
+    chromePic("499907", 18, 18);
+    chromePic("244100", 140, 22);
+    chromePic("010077", 200, 480);
+    chromePic("880177", 180, 22);
+    chromePic("880100", 170, 22);
+    script(scriptOf({menuStep().put(96, "D0116x8801")}));
+    FrmMain& w = step(1);
+    press(24);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d.hover(w.Lbl1J[7]);
+        EXPECT_EQ(w.Img1J.picture().widthPixels(), 18);
+        d.hover(w.Lbl1J[41]);
+        EXPECT_EQ(w.Img1J.picture().widthPixels(), 140);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        press(1);
+        EXPECT_TRUE(w.Img1jBK.visible());
+        EXPECT_EQ(w.Img1jBK.picture().widthPixels(), 180);
+        d.hover(w.Lbl1J[16]);
+        EXPECT_EQ(w.Img1J.picture().widthPixels(), 170);
+        d.hover(w.Lbl1J[15]);
+        EXPECT_TRUE(w.Img1J.picture().isNull());
+        hover(2);
+        EXPECT_FALSE(w.Pic1J.visible());
+    }
+    for (const char* file : {"499907.rar", "244100.rar", "880177.rar", "880100.rar"})
+        EXPECT_EQ(loads[file], 1) << file;
+}
+
 TEST_F(MenusTest, SubmenuClampsAtTheirBoundaries) {
     // Menu 1, row 14 (key 0114): the submenu's top is 690 + 4665 = 5355.
     chromePic("010077", 140, 480);
@@ -297,7 +421,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.menu << "/" << c.row << " " << c.w << "x" << c.h);
-        chrome::chromePictures().clear();
+        forgetPictures();
         chromePic(chrome::submenuPictureCode(c.menu, c.row), c.w, c.h);
         script(scriptOf({menuStep()}));
         FrmMain& w = step(1);
